The red button panels work with the mouse only. They are not tab stops, ignore the keyboard and look the same whether or not they are held down. Someone without a mouse therefore cannot press them.

Make them proper tab stops that Space or Enter presses, acting on release as the mouse does. The focused button must be recognisable, and scrolled into view if it sits in the completion page's box. A held button should look held, for mouse and keys alike. A button covered by a guide page must not react to keys, and disabling the focused button must not strand the keyboard. Mouse clicks keep working as today.

The button panel is a window class of our own, so it gets nothing from the system's BUTTON class for free. In `Ekle` the `Dugme` case only picks `kDugmeSinifi` and adds no style bits, so the window has neither `WS_TABSTOP` nor `WS_GROUP`. In `DugmeMesaji` the only input it reacts to is `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Anything from the keyboard falls to the `default` label and `DefWindowProcW`, which does nothing with Space or Enter.

The main window's `FDugme` is made through `Ekle`, so the program's central action is one of these panels. A user who works with the keyboard can fill in everything else and then cannot start. That makes this worth a real feature and not just one extra key case.

The first option I consider is replacing the class with an owner-drawn BUTTON. That would bring focus and keys along, but the click would then arrive as `WM_COMMAND` at the parent, the painting would move there too, and the class name would change for anything that finds the button by `kDugmeSinifi`. Extending the existing procedure keeps the click path and the class, so I do that.

The style part is small: the `Dugme` case adds `WS_TABSTOP | WS_GROUP`. The group bit matters because arrow keys in dialog navigation move inside a group, and a button should not be an arrow-key neighbour of whatever control was created before it. Tab itself only works if the message loop passes messages through `IsDialogMessage`. It probably does, given that other controls are described as tab stops, but that still has to be checked.

With dialog navigation in place, Enter is normally taken for the default button before the focused control sees it. The panel therefore answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the message in question carries Space or Enter, and with 0 otherwise. Tab and the arrow keys stay with the navigation.

Both keys press on `WM_KEYDOWN` and act on `WM_KEYUP`. Acting on the key going down would be risky for Enter: if the handler opens a message box, the auto-repeat of a key still held could answer that box. The opposite case exists too, where a box is closed with Enter and focus comes back to the button while the key is still down. Key-down messages with `KF_REPEAT` set are therefore ignored, and a key-up counts only if this button saw the fresh press.

That needs one bit of state per button. The object's declaration lives in a header that I want to leave alone, and the user data already holds the form pointer. A window property fits, since the controls already carry one for their font. `DugmeBasili` reads it, and `DugmeyiBasiliYap` sets or removes it and repaints only when the value really changes.

Once that state exists, the mouse should use it as well; otherwise a button would look pressed under a key and not under the mouse. `WM_LBUTTONDOWN` sets it after taking the capture, `WM_MOUSEMOVE` follows the pointer while the capture is held, and `WM_CAPTURECHANGED` clears it. Take a press at (10, 10) that is dragged to (10, 200), below a button 36 pixels high. Today the fill is `kKirmizi` throughout and the release does nothing. With the new lines the fill is the darker red `RGB(0x96, 0x0C, 0x22)` until the pointer leaves, then `kKirmizi` again, and the release still does nothing.

Mouse and keys can overlap. The release of the mouse is still decided by capture and position, not by the property, so its outcome is what it is now. The key cases stand back while the button has the capture: with Space held and the mouse pressed on top, releasing Space does nothing and the mouse release clicks once. Both paths end in `DugmeyiTikla`, which takes the handler by value, because a handler may add controls and move the element it came from.

Focus has to be visible. The paint case draws a white frame with `FrameRect`, inset by `Olcekle(3)`, when `GetFocus()` is this window. I prefer that to `DrawFocusRect`, whose XOR pattern depends on the colours and is hard to see on this red. `WM_SETFOCUS` and `WM_KILLFOCUS` repaint, and losing focus also drops a half-finished key press. A mouse click does not move the focus to the button, so someone who only uses the mouse sees no frame appear.

A focused button inside the scroll box may lie outside the visible part. On `WM_SETFOCUS` a button whose parent is `FSonraKutu` has its rectangle mapped into the box and `Kaydir` called if it sticks out. For example, at 96 dpi with offset 0, a box 300 pixels high and a button from 320 to 356, the target is 356 - 300 + 8 = 64, which leaves a small margin under the button. `Kaydir` probably limits the value to the scroll range, so the margin should be harmless at the very end.

Guide pages raise a safety question. A page is a sibling laid over the main controls, and Tab skips hidden or disabled windows but not covered ones. Without care, Space could press a button that the user cannot see, and on the main page that could be the one that starts the preparation. The key-down case therefore walks the siblings above the button in the Z order and ignores the key if one of them is a visible `Sayfa`. No mouse check is needed, because the page receives the click itself.

The last case is a button that is disabled by its own action, which `DugmeAyarla` suggests happens while a job runs. Windows takes the focus away from a window that gets disabled, and with no focus window Tab leads nowhere. `WM_ENABLE` now moves the focus to `FPencere` when the button had it, or when nobody has it while the form is active, so Tab can continue from there. It also clears the held state, so a button disabled in mid-press does not act when the key comes up.

A test should send fresh key-down and key-up messages for Space and for Enter and expect the handler to run exactly once each. It should expect nothing from a key-up alone, from a key-down with the repeat bit followed by a key-up, or from keys on a button under a visible page. It should also hold the mouse behaviour as it is: a release inside clicks, a release outside does not. The scrolling can be checked by giving focus to a button below the box's lower edge and comparing its rectangle with the client area.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kIlkDenetimNo = 100;
+
+// The window property that a button panel carries while it is held down, by the mouse or by a
+// key, and the background it has meanwhile.
+constexpr wchar_t kBasiliOzelligi[] = L"PeloraBasili";
+constexpr COLORREF kBasiliKirmizi = RGB(0x96, 0x0C, 0x22);
+
+bool DugmeBasili(HWND Dugme) { return GetPropW(Dugme, kBasiliOzelligi) != nullptr; }
+
+// Marks a button panel as held down or not; repaints it when that changes.
+void DugmeyiBasiliYap(HWND Dugme, bool Basili) {
+  if (Basili == DugmeBasili(Dugme)) return;
+  if (Basili)
+    SetPropW(Dugme, kBasiliOzelligi, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    RemovePropW(Dugme, kBasiliOzelligi);
+  InvalidateRect(Dugme, nullptr, TRUE);
+}
+
+// Runs a button panel's action. Islev is a copy: the action may add controls and move the
+// element that holds the original.
+void DugmeyiTikla(HWND Dugme, std::function<void()> Islev) {
+  if (IsWindowEnabled(Dugme) && Islev) Islev();
+}
+
+// The keys that press the focused button panel.
+bool DugmeTusu(WPARAM Tus) { return Tus == VK_SPACE || Tus == VK_RETURN; }
 
 // DPI functions of Windows 10; looked up at run time so that the program still starts on older
 // systems, where the DPI of the screen serves.
@@ -157,6 +183,7 @@
       break;
     case TDenetimTuru::Dugme:
       sinif = kDugmeSinifi;
+      bicim |= WS_TABSTOP | WS_GROUP;
       break;
     case TDenetimTuru::Sayfa:
       sinif = kSayfaSinifi;
@@ -437,9 +464,16 @@
       HDC dc = BeginPaint(Pencere, &ps);
       RECT r;
       GetClientRect(Pencere, &r);
-      HBRUSH firca = CreateSolidBrush(IsWindowEnabled(Pencere) ? kKirmizi : kSolukKirmizi);
+      COLORREF zemin = DugmeBasili(Pencere) ? kBasiliKirmizi : kKirmizi;
+      if (!IsWindowEnabled(Pencere)) zemin = kSolukKirmizi;
+      HBRUSH firca = CreateSolidBrush(zemin);
       FillRect(dc, &r, firca);
       DeleteObject(firca);
+      if (GetFocus() == Pencere) {
+        RECT cerceve = r;
+        InflateRect(&cerceve, -Olcekle(3), -Olcekle(3));
+        FrameRect(dc, &cerceve, FBeyazFirca);
+      }
       HGDIOBJ eski = SelectObject(dc, YaziTipi(kendi->Tanim.Yazi));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, kBeyaz);
@@ -454,6 +488,10 @@
     case WM_GETFONT:  // the font of the caption, for whoever measures it
       return reinterpret_cast<LRESULT>(YaziTipi(kendi->Tanim.Yazi));
     case WM_ENABLE:
+      DugmeyiBasiliYap(Pencere, false);
+      // A disabled window loses the focus; without a focus window Tab would lead nowhere.
+      if (!W && (GetFocus() == Pencere || (!GetFocus() && GetActiveWindow() == FPencere)))
+        SetFocus(FPencere);
       InvalidateRect(Pencere, nullptr, TRUE);
       return 0;
     case WM_SETTEXT: {
@@ -463,6 +501,19 @@
     }
     case WM_LBUTTONDOWN:
       SetCapture(Pencere);
+      DugmeyiBasiliYap(Pencere, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // While the mouse holds the button, it looks held only with the pointer on it.
+      if (GetCapture() == Pencere) {
+        RECT r;
+        GetClientRect(Pencere, &r);
+        const POINT p{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+        DugmeyiBasiliYap(Pencere, PtInRect(&r, p) != FALSE);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      DugmeyiBasiliYap(Pencere, false);
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != Pencere) return 0;
@@ -470,12 +521,52 @@
       RECT r;
       GetClientRect(Pencere, &r);
       POINT p{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
-      if (PtInRect(&r, p) && IsWindowEnabled(Pencere) && kendi->Tanim.Tik) {
-        auto islev = kendi->Tanim.Tik;
-        islev();
-      }
-      return 0;
-    }
+      if (PtInRect(&r, p)) DugmeyiTikla(Pencere, kendi->Tanim.Tik);
+      return 0;
+    }
+    case WM_GETDLGCODE: {
+      // The button's own keys come to it; Tab and the arrows stay with the dialog navigation.
+      const MSG* ileti = reinterpret_cast<const MSG*>(L);
+      return ileti && DugmeTusu(ileti->wParam) ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_SETFOCUS:
+      if (FSonraKutu && kendi->Tanim.Ebeveyn == FSonraKutu) {
+        // A button outside the visible part of the scroll box is brought into it.
+        RECT r, k;
+        GetWindowRect(Pencere, &r);
+        MapWindowPoints(HWND_DESKTOP, FSonraKutu, reinterpret_cast<POINT*>(&r), 2);
+        GetClientRect(FSonraKutu, &k);
+        if (r.top < k.top)
+          Kaydir(FKaydirma + r.top - Olcekle(8));
+        else if (r.bottom > k.bottom)
+          Kaydir(FKaydirma + r.bottom - k.bottom + Olcekle(8));
+      }
+      InvalidateRect(Pencere, nullptr, TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      DugmeyiBasiliYap(Pencere, false);
+      InvalidateRect(Pencere, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN: {
+      if (!DugmeTusu(W)) return DefWindowProcW(Pencere, Msg, W, L);
+      // Only a fresh press counts: a key still held from elsewhere repeats here.
+      if ((HIWORD(L) & KF_REPEAT) || GetCapture() == Pencere) return 0;
+      // Tab also reaches a button under a guide page; one that is covered must not act.
+      for (HWND h = GetWindow(Pencere, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
+        const TDenetim* d = Bul(h);
+        if (d && d->Tanim.Tur == TDenetimTuru::Sayfa && IsWindowVisible(h)) return 0;
+      }
+      DugmeyiBasiliYap(Pencere, true);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (!DugmeTusu(W)) return DefWindowProcW(Pencere, Msg, W, L);
+      // The action waits for the release, so that a held key cannot answer what it opens.
+      if (DugmeBasili(Pencere) && GetCapture() != Pencere) {
+        DugmeyiBasiliYap(Pencere, false);
+        DugmeyiTikla(Pencere, kendi->Tanim.Tik);
+      }
+      return 0;
     default:
       return DefWindowProcW(Pencere, Msg, W, L);
   }
